When a window message times out, the error text says only that the window is not reading or did not reply in time. It does not say which message was involved, how much copied data it carried, or how long the sender waited. For a posted message the caller never chose a limit, so the text leaves them guessing. Please make the timeout errors of both SendMessage and PostMessage state the message number, the size of any copied data and the limit that ran out. Keep the existing wording at the start of the text, and leave the status and result as they are.

There are two places where a timeout becomes a SendResult. WriteFailure turns IoStatus::Timeout into "window N is not reading", and ReadReply turns it into "window N did not reply in time". Both texts are built from Describe(handle) alone, because neither function receives the message or the limit. The information is lost at that point, although SendMessage and PostMessage both hold it when they make the call.

The gap matters most for PostMessage. Its write is bounded by kPostWriteLimit, which is 5 seconds and which the caller neither passes nor sees in the result. A caller who gets SendStatus::Timeout from a function that awaits no reply has good reason to ask which limit was hit. For SendMessage the caller does know its own timeout, but whoever reads the printed error later probably does not. The size of the copied data is also useful, since a large payload is a likely reason for a write to stall on a receiver that has stopped reading.

I want one helper, TimeoutFailure, that builds the whole timeout result, and I want both functions to use it. The alternative is to append the details in SendMessage and PostMessage after the failure comes back. That would mean inspecting the status a second time and modifying a finished error string in two places. Passing the message and the limit down keeps the decision where IoStatus::Timeout is already recognised. ReadReply still needs the deadline as well as the limit, because the deadline is a fixed point in time that the write has already used part of, while the limit is the duration to be shown.

The present wording stays as the beginning of the text, and the details follow in parentheses. Take a SendMessage to window 1025 with msg 1026, no copied data and a timeout of 250 ms, where the frame is written but no reply comes. Today the error is "window 1025 did not reply in time". It becomes "window 1025 did not reply in time (message 1026, limit 250 ms)". The status is still Timeout, and the result is still 0 because the helper goes through Failure.

For a post, take message 74 with 8388608 bytes of copied data to the same window, whose receiver does not drain the socket. Today the error is "window 1025 is not reading". It becomes "window 1025 is not reading (message 74 with 8388608 bytes of copied data, limit 5 s)". The message number is printed in decimal, like the window handle, so no table of message names is needed.

The limit needs a small formatting rule. WaitTimeout holds milliseconds, and kPostWriteLimit converts to it implicitly, so both senders can pass what they already have. Whole seconds read better as "5 s" than as "5000 ms", while 1500 must stay "1500 ms" so that nothing is rounded away. Zero is also divisible by 1000, so I exclude it explicitly and it is shown as "0 ms". If there is no limit, a timeout should not occur at all, but the parameter is optional, so the helper leaves that part out and does not dereference an empty value.

The other failures keep their texts. A receiver that goes away during the write still gives "went away while the message was sent", and one that closes early still gives "closed without a reply". In those cases no limit ran out, so naming one would mislead. Callers that look only at the status or the result notice nothing. Code that compares the complete timeout text would notice the longer string, so any such comparison still has to be checked for, whereas a search for the old phrase keeps matching.

A test can bind a listening socket at a handle's socket path, never answer, and send with a short timeout. It should pin down the Timeout status, the result 0, the old phrase, the message number and the limit in milliseconds. A second case with a large WM_COPYDATA payload that the listener does not read should pin down the byte count in the write error. Testing the post limit the same way takes the full 5 seconds, so I would probably cover the write path through SendMessage with a short timeout.

@@ -21,13 +21,33 @@
 namespace {
 
 // A posted message is handed over without waiting for its handling, but the
-// hand-over itself must not hang on a receiver that stopped reading.
+// hand-over itself must not hang on a receiver that stopped reading. The
+// caller does not choose this limit, so the error of a late post names it.
 constexpr std::chrono::seconds kPostWriteLimit{5};
 
 // Every failure carries result 0.
 SendResult Failure(SendStatus status, std::string error) { return {status, 0, std::move(error)}; }
 
 std::string Describe(WindowHandle handle) { return "window " + std::to_string(handle); }
+
+// A limit as error texts show it: whole seconds as "5 s", anything else as "250 ms".
+std::string DescribeLimit(std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  if (count != 0 && count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// The failure of an exchange that ran out of time. After `what` the window did wrong, the text
+// gives the message, the size of its copied data and the limit, for example
+// "window 1025 did not reply in time (message 1026, limit 250 ms)".
+SendResult TimeoutFailure(WindowHandle handle, const std::string& what, const WindowMessage& message,
+                          WaitTimeout limit) {
+  std::string error = Describe(handle) + " " + what + " (message " + std::to_string(message.msg);
+  if (message.copy) error += " with " + std::to_string(message.copy->data.size()) + " bytes of copied data";
+  // A wait without a limit should not time out; there is no number to give then.
+  if (limit) error += ", limit " + DescribeLimit(*limit);
+  return Failure(SendStatus::Timeout, error + ")");
+}
 
 // Connects to the window, or says why not.
 std::optional<SendResult> Connect(WindowHandle handle, Fd& fd) {
@@ -52,15 +72,17 @@
   return std::nullopt;
 }
 
-SendResult WriteFailure(IoStatus status, WindowHandle handle) {
-  if (status == IoStatus::Timeout) return Failure(SendStatus::Timeout, Describe(handle) + " is not reading");
+SendResult WriteFailure(IoStatus status, WindowHandle handle, const WindowMessage& message, WaitTimeout limit) {
+  if (status == IoStatus::Timeout) return TimeoutFailure(handle, "is not reading", message, limit);
   return Failure(SendStatus::Failed, Describe(handle) + " went away while the message was sent");
 }
 
-SendResult ReadReply(int fd, WindowHandle handle, socket_io::Deadline deadline) {
+// `deadline` ends the wait; `limit` is the whole time allowed, for the error text only.
+SendResult ReadReply(int fd, WindowHandle handle, const WindowMessage& message, WaitTimeout limit,
+                     socket_io::Deadline deadline) {
   unsigned char bytes[message_frame::kHeaderSize];
   IoStatus status = socket_io::ReadExact(fd, bytes, sizeof bytes, deadline);
-  if (status == IoStatus::Timeout) return Failure(SendStatus::Timeout, Describe(handle) + " did not reply in time");
+  if (status == IoStatus::Timeout) return TimeoutFailure(handle, "did not reply in time", message, limit);
   if (status != IoStatus::Ok) return Failure(SendStatus::Failed, Describe(handle) + " closed without a reply");
   message_frame::Header header;
   std::string problem = message_frame::DecodeHeader(bytes, header);
@@ -102,8 +124,8 @@
   auto deadline = socket_io::DeadlineAfter(timeout);
   IoStatus written = socket_io::WriteAll(fd.Get(), message_frame::EncodeMessage(message_frame::Kind::Send, message),
                                          deadline);
-  if (written != IoStatus::Ok) return WriteFailure(written, handle);
-  return ReadReply(fd.Get(), handle, deadline);
+  if (written != IoStatus::Ok) return WriteFailure(written, handle, message, timeout);
+  return ReadReply(fd.Get(), handle, message, timeout, deadline);
 }
 
 SendResult PostMessage(WindowHandle handle, const WindowMessage& message) {
@@ -113,7 +135,7 @@
   // Bounded by kPostWriteLimit even though no reply is awaited.
   IoStatus written = socket_io::WriteAll(fd.Get(), message_frame::EncodeMessage(message_frame::Kind::Post, message),
                                          socket_io::DeadlineAfter(kPostWriteLimit));
-  if (written != IoStatus::Ok) return WriteFailure(written, handle);
+  if (written != IoStatus::Ok) return WriteFailure(written, handle, message, kPostWriteLimit);
   return {SendStatus::Ok, 0, {}};
 }
 
